The tests of the redis back end try a script that the server does not have, or never takes, with a put only. A fresh server gets import and refresh as scripts too, so a mistake there would go unnoticed. Import, put and refresh should all be tested in both cases. Get, import, put, refresh and checkValue should each be tested for one command per request, for a lost connection, and for an answer that breaks off or is not Redis. Refresh should also be tried with unusable names. Array answers to requests should no longer need hand-counted byte lengths.

The contract of `TagBackend` has five requests: `get`, `import`, `put`, `refresh` and `checkValue`. The worker relies on the code that each of them returns. After `errorBackendFailed` it closes the back end and opens it again, and after `errorServerRefused` the connection can stay open. The tests should hold all five requests to that contract, wherever the same server behaviour can hit all of them.

The clearest gap is the missing script. The present test queues `noScript` for EVALSHA, calls `put()`, and compares the EVAL command with one that carries `redisPutScript.source`. The neighbouring test, in which EVAL is refused as well, also calls only `put()`. Import has its own script, `redisImportScript`, and nothing in these two tests would notice if its fallback sent the wrong source or none at all.

This matters because a server that has just started holds no scripts. If a tag is missing there, an import may well be the first script that the server receives. A broken fallback for import would then stop the host from ever creating its tag. Refresh uses the put script with further arguments, so its EVAL must repeat those arguments as well.

I want one table that describes the requests, and loops over it in the tests. Each entry has a name for failure messages, the first word of its command, its script or null, the answer with which it succeeds, and a function that sends it. The alternative is a separate test for each pair of request and failure. That repeats the same steps many times, and a pair is easily forgotten. A parameterized gtest suite would also work, but it needs a second fixture class, while a loop with `<< request.name` tells me enough about which request failed.

The send function can be a plain function pointer, because the lambdas capture nothing. They receive the `TagBackend` by reference and build their own records with `recordOf` and `usableTag`. No state passes from one request to the next, and the table stays constant.

The successful answer needs some care. `put` succeeds with the usual answer of the fake server, and the fake server chooses that answer by the command word alone, so import can rely on it too. A refresh needs four elements, since `done` alone gives `errorBackendFailed`. `get` needs its three fields, and `checkValue` needs the stored value. I therefore make the answer optional: where it is absent, nothing is queued and the usual answer applies. I prefer this to stating an answer for import that I would only be guessing.

Those answers would be more RESP text with counted lengths, and the file already has much of that. The row for a foreign key reads `*2\r\n$7\r\nforeign\r\n$8\r\nrdb:tag:\r\n`, so a reader has to count the characters of `rdb:tag:` to trust it. If somebody changes the key and forgets the 8, the test fails for a reason that has nothing to do with the back end. `valueHash` already computes the length, but only for its last element.

A small function that turns a list of strings into an array of bulk strings removes this. `arrayOf({"foreign", "rdb:tag:"})` gives exactly the bytes of the row above, and `arrayOf({"foreign", "a\nb"})` gives `$3` for the second element, as the present row does. `valueHash("v")` still gives the elements `1`, `6` and `v` with length 1 each. So the rows for script outcomes and refresh outcomes keep their answers, codes and reasons, and only their notation changes. Deliberately broken answers stay as raw text, because their bytes are the point.

Here is the missing script with import as the example. Today the test never sends an import, so the EVAL it examines has `redisPutScript.source` as its second word. In the loop, the import is answered with NOSCRIPT once. The test then takes the last EVALSHA, replaces its first word with EVAL and its second with `redisImportScript.source`, and expects the last EVAL to equal that. A second import must succeed without another EVAL. After the loop the count of fallbacks must be 3, which proves that import, put and refresh have all been through it.

For a script that the server never takes, I keep the exact reason `put refused: NOSCRIPT No matching script. Please use EVAL.` for put. For the loop I check the code `errorServerRefused` and that the reason contains the server's text. The word in front comes from the script's `operation`, and I do not want to fix its spelling for import here. The same request is then sent again and must succeed, and the number of connections must still be 1. That pins down that a refusal leaves the connection usable.

Lost connections come next. `route.h` says that every failure has the code `errorBackendFailed` and that open must then be called again. I test three causes for each request: the server has hung up before the request, it closes the connection in the middle of the answer, or it answers with text that is not RESP. After each failure the test closes the back end, opens it again and repeats the request, which must then succeed. This is what the worker does, and it shows that no half-read answer survives into the next connection.

For the answer that breaks off I use two cuts, `*` alone and `*3\r\n$1\r\n`. The first ends inside the header of the array and the second ends after the length of its first element. Neither is complete for any request, so the same two texts serve all five. The test also checks that the request reached the server exactly once. The back end must not repeat a command by itself after a lost answer, since the worker decides about repetitions. For the text that is not RESP, the reason must not contain that text, as `reply.h` promises for the parser.

A further test sends all five requests in a row and compares the command words with AUTH, CLIENT, PING and then one word per request. This covers a request that secretly needs a second exchange or a new connection. The present tests for unusual names also gain refresh: for `}`, `}a` and an empty name it should give `errorBadRequest` with the same reason as get, import and put, before anything is sent. I leave `checkValue` out of that list, because its result for such a name is not settled by anything that I know.

The fixture gets three short helpers: one that sends a table entry, one that queues its successful answer for a given word, and one that reopens and repeats. The word has to be a parameter, because after NOSCRIPT the successful answer belongs to EVAL and not to EVALSHA. Two points rest on code that I should still check: that import shares the fallback of put, which is probably the case, and that refresh checks names in the same function as put. If either differs, the new checks will show it at once.

@@ -21,16 +21,54 @@
     return backend.status().reason;
 }
 
+// Returns the RESP array of these bulk strings, each with its byte length in front. For example,
+// {"a", "bc"} gives "*2\r\n$1\r\na\r\n$2\r\nbc\r\n".
+std::string arrayOf(const std::vector<std::string>& elements) {
+    std::string answer = "*" + std::to_string(elements.size()) + "\r\n";
+    for (const std::string& element : elements)
+        answer += "$" + std::to_string(element.size()) + "\r\n" + element + "\r\n";
+    return answer;
+}
+
 //  Returns the answer to HMGET for a current value.
 std::string valueHash(const std::string& value) {
-    // The RESP array holds three bulk strings: "1" and "6" for time_ms and type, then the value
-    // with its byte length. For example, "v" gives "$1\r\nv\r\n" as the last element, in the field
-    // order that checkValue asks for.
-    return "*3\r\n$1\r\n1\r\n$1\r\n6\r\n$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+    // The elements are time_ms, type and value, in the field order that checkValue asks for.
+    return arrayOf({"1", "6", value});
 }
 
 // The RESP error the server sends for EVALSHA when it does not hold the script.
 constexpr char noScript[] = "-NOSCRIPT No matching script. Please use EVAL.\r\n";
+
+// One request for the tag host1, for the tests that treat all requests alike.
+struct TagRequest {
+    const char* name;                    // for the messages of failed checks
+    const char* word;                    // first word of the command that the request sends
+    const RedisScript* script;           // null if the request only reads
+    std::optional<std::string> success;  // answer that it needs; empty if the server's usual one is enough
+    Status (*send)(TagBackend&);
+};
+
+const TagRequest requests[] = {
+    {"get", "HMGET", nullptr, arrayOf({"2", "6", "1"}),
+     [](TagBackend& tags) {
+         RdbTag tag = tagNamed("host1");
+         return tags.get(tag);
+     }},
+    {"import", "EVALSHA", &redisImportScript, {},
+     [](TagBackend& tags) { return tags.import(usableTag("host1")); }},
+    {"put", "EVALSHA", &redisPutScript, {},
+     [](TagBackend& tags) {
+         const RdbSnapshot record = recordOf("host1", "v");
+         return tags.put({&record, 1});
+     }},
+    {"refresh", "EVALSHA", &redisPutScript, arrayOf({"done", "2", "6", "1"}),
+     [](TagBackend& tags) {
+         RdbTag tag = usableTag("host1");
+         return tags.refresh(recordOf("host1", "v"), tag);
+     }},
+    {"checkValue", "HMGET", nullptr, valueHash("v"),
+     [](TagBackend& tags) { return tags.checkValue(recordOf("host1", "v")); }},
+};
 
 class RedisBackend : public testing::Test {
 protected:
@@ -60,6 +98,21 @@
         for (const FakeRedis::Command& command : server.received())
             all.push_back(command.front());
         return all;
+    }
+    Status send(const TagRequest& request) { return request.send(*backend->tags()); }
+    // Makes the next command with this first word answer the request successfully. The word is EVAL
+    // instead of request.word when the server has lost the script.
+    void answerFor(const TagRequest& request, const std::string& word) {
+        if (request.success)
+            server.answer(word, *request.success);
+    }
+    // Does what the worker does after errorBackendFailed: closes the back end, opens it again and
+    // repeats the request, which then succeeds.
+    void repeatAfterReopening(const TagRequest& request) {
+        backend->close();
+        opened();
+        answerFor(request, request.word);
+        EXPECT_EQ(send(request).code, 0) << request.name;
     }
 
     FakeRedis server;
@@ -203,18 +256,17 @@
 // outcomes closes it.
 TEST_F(RedisBackend, EachOutcomeOfAScriptHasItsCode) {
     const struct {
-        const char* answer;
+        std::string answer;
         int code;
         const char* reason;
     } rows[] = {
-        {"*1\r\n$4\r\ndone\r\n", 0, ""},
-        {"*1\r\n$9\r\nconfirmed\r\n", 0, ""},
-        {"*4\r\n$9\r\nconfirmed\r\n$1\r\n2\r\n$1\r\n6\r\n$1\r\n1\r\n", 0, ""},
-        {"*1\r\n$6\r\nno-tag\r\n", errorNoSuchTag, ""},
-        {"*1\r\n$10\r\nnot-usable\r\n", errorTagNotUsable, ""},
-        {"*2\r\n$7\r\nforeign\r\n$8\r\nrdb:tag:\r\n", errorServerRefused,
-         "rdb:tag: is somebody else's and stays as it is"},
-        {"*2\r\n$7\r\nforeign\r\n$3\r\na\nb\r\n", errorServerRefused, "a?b is somebody else's and stays as it is"},
+        {arrayOf({"done"}), 0, ""},
+        {arrayOf({"confirmed"}), 0, ""},
+        {arrayOf({"confirmed", "2", "6", "1"}), 0, ""},
+        {arrayOf({"no-tag"}), errorNoSuchTag, ""},
+        {arrayOf({"not-usable"}), errorTagNotUsable, ""},
+        {arrayOf({"foreign", "rdb:tag:"}), errorServerRefused, "rdb:tag: is somebody else's and stays as it is"},
+        {arrayOf({"foreign", "a\nb"}), errorServerRefused, "a?b is somebody else's and stays as it is"},
     };
     opened();
     for (const auto& row : rows) {
@@ -237,7 +289,7 @@
 // "rdb:tag:", so by Redis key hashing every key of one name falls in one slot.
 TEST_F(RedisBackend, AStoredTagIsReadWithItsThreeFields) {
     opened();
-    server.answer("HMGET", "*3\r\n$3\r\n255\r\n$1\r\n0\r\n$1\r\n1\r\n");
+    server.answer("HMGET", arrayOf({"255", "0", "1"}));
     RdbTag tag = tagNamed("host1");
     ASSERT_EQ(backend->tags()->get(tag).code, 0);
     EXPECT_EQ(tag.tagclass, 255);
@@ -254,7 +306,7 @@
 // so no HMGET is needed. The refresh sends the later put's arguments followed by "6" and "1".
 TEST_F(RedisBackend, ARefreshPutsTheValueAndReadsTheTagInOneCommand) {
     opened();
-    server.answer("EVALSHA", "*4\r\n$4\r\ndone\r\n$3\r\n255\r\n$1\r\n0\r\n$1\r\n1\r\n");
+    server.answer("EVALSHA", arrayOf({"done", "255", "0", "1"}));
     RdbTag tag = usableTag("host1");
     ASSERT_EQ(backend->tags()->refresh(refreshed, tag).code, 0);
     EXPECT_EQ(tag.tagclass, 255);
@@ -274,11 +326,11 @@
     opened();
     RdbTag tag = tagNamed("host1");
     for (const auto& [answer, code] :
-         {std::pair("*1\r\n$6\r\nno-tag\r\n", errorNoSuchTag),
-          {"*1\r\n$10\r\nnot-usable\r\n", errorTagNotUsable},
-          {"*2\r\n$7\r\nforeign\r\n$1\r\nk\r\n", errorServerRefused},
-          {"*1\r\n$4\r\ndone\r\n", errorBackendFailed},
-          {"*4\r\n$4\r\ndone\r\n$1\r\n2\r\n$1\r\n6\r\n$3\r\n256\r\n", errorBackendFailed}}) {
+         {std::pair(arrayOf({"no-tag"}), errorNoSuchTag),
+          {arrayOf({"not-usable"}), errorTagNotUsable},
+          {arrayOf({"foreign", "k"}), errorServerRefused},
+          {arrayOf({"done"}), errorBackendFailed},
+          {arrayOf({"done", "2", "6", "256"}), errorBackendFailed}}) {
         server.answer("EVALSHA", answer);
         EXPECT_EQ(backend->tags()->refresh(refreshed, tag).code, code) << answer;
     }
@@ -325,19 +377,29 @@
 }
 
 // On NOSCRIPT the back end resends the command as EVAL, with the script source in place of the
-// hash and every other argument the same. The second put sends no EVAL, so the fallback is used
-// only after the server reports the script missing.
+// hash and every other argument the same. This holds for import, put and refresh. Each request is
+// then repeated and sends no EVAL, so the fallback is used only after the server reports the script
+// missing.
 TEST_F(RedisBackend, AScriptThatTheServerDoesNotHaveIsSentWithTheSameArguments) {
     opened();
-    server.answer("EVALSHA", noScript);
-    ASSERT_EQ(put().code, 0);
-    ASSERT_EQ(server.received("EVAL").size(), 1U);
-    FakeRedis::Command expected = server.received("EVALSHA").front();
-    expected[0] = "EVAL";
-    expected[1] = redisPutScript.source;
-    EXPECT_EQ(server.received("EVAL").front(), expected);
-    ASSERT_EQ(put().code, 0);
-    EXPECT_EQ(server.received("EVAL").size(), 1U);
+    std::size_t fallbacks = 0;
+    for (const TagRequest& request : requests) {
+        if (request.script == nullptr)
+            continue;
+        server.answer("EVALSHA", noScript);
+        answerFor(request, "EVAL");
+        ASSERT_EQ(send(request).code, 0) << request.name;
+        ++fallbacks;
+        ASSERT_EQ(server.received("EVAL").size(), fallbacks) << request.name;
+        FakeRedis::Command expected = server.received("EVALSHA").back();
+        expected[0] = "EVAL";
+        expected[1] = request.script->source;
+        EXPECT_EQ(server.received("EVAL").back(), expected) << request.name;
+        answerFor(request, request.word);
+        ASSERT_EQ(send(request).code, 0) << request.name;
+        EXPECT_EQ(server.received("EVAL").size(), fallbacks) << request.name;
+    }
+    EXPECT_EQ(fallbacks, 3U);
 }
 
 // If EVAL also answers NOSCRIPT, the put fails with errorServerRefused and carries the server's
@@ -350,17 +412,32 @@
     const Status outcome = put();
     EXPECT_EQ(outcome.code, errorServerRefused);
     EXPECT_EQ(outcome.reason, "put refused: NOSCRIPT No matching script. Please use EVAL.");
+    // The other requests with a script are refused in the same way. The connection stays usable:
+    // the same request succeeds as soon as the server takes the script.
+    for (const TagRequest& request : requests) {
+        if (request.script == nullptr)
+            continue;
+        server.answer("EVALSHA", noScript);
+        server.answer("EVAL", noScript);
+        const Status refused = send(request);
+        EXPECT_EQ(refused.code, errorServerRefused) << request.name;
+        EXPECT_NE(refused.reason.find("NOSCRIPT No matching script."), std::string::npos) << refused.reason;
+        answerFor(request, request.word);
+        EXPECT_EQ(send(request).code, 0) << request.name;
+    }
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // A name that is empty or starts with "}" leaves the first braces of its keys empty, so Redis
-// would hash the whole key and one name's keys could fall apart. get, import and put are each
-// refused before any command is sent; a "}" later in the name, as in "a}b{", is allowed.
+// would hash the whole key and one name's keys could fall apart. get, import, put and refresh are
+// each refused before any command is sent; a "}" later in the name, as in "a}b{", is allowed.
 TEST_F(RedisBackend, ANameThatMakesEmptyBracesIsRefusedBeforeAnythingIsSent) {
     opened();
     for (const std::string name : {"}", "}a", ""}) {
         RdbTag tag = usableTag(name);
         const RdbSnapshot records[]{recordOf("a", "1"), recordOf(name, "2")};
-        const Status outcomes[]{backend->tags()->get(tag), backend->tags()->import(tag), backend->tags()->put(records)};
+        const Status outcomes[]{backend->tags()->get(tag), backend->tags()->import(tag), backend->tags()->put(records),
+                                backend->tags()->refresh(records[1], tag)};
         for (const Status& outcome : outcomes) {
             EXPECT_EQ(outcome.code, errorBadRequest);
             EXPECT_EQ(outcome.reason, "the name " + name + " cannot be used: it is empty or starts with }");
@@ -434,4 +511,56 @@
     EXPECT_EQ(outcome.reason, "the server sent what it was not asked for");
 }
 
+// After the three commands of open, each request adds exactly one command, and all of them share
+// the connection that open has made.
+TEST_F(RedisBackend, EveryRequestIsOneCommandOnTheSameConnection) {
+    opened();
+    Words expected{"AUTH", "CLIENT", "PING"};
+    for (const TagRequest& request : requests) {
+        answerFor(request, request.word);
+        EXPECT_EQ(send(request).code, 0) << request.name;
+        expected.push_back(request.word);
+    }
+    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The server has closed the connection before the request is made. The request fails, and it
+// succeeds on the next connection.
+TEST_F(RedisBackend, EveryRequestFailsAfterTheServerHasHungUp) {
+    opened();
+    for (const TagRequest& request : requests) {
+        server.hangUp();
+        EXPECT_EQ(send(request).code, errorBackendFailed) << request.name;
+        repeatAfterReopening(request);
+    }
+}
+
+// The server closes the connection within its answer: in the header of the array, or after the
+// length of its first element. The back end does not repeat the command by itself, because the
+// worker decides about that, and the next connection starts without the rest of the old answer.
+TEST_F(RedisBackend, EveryRequestFailsWhenItsAnswerBreaksOff) {
+    opened();
+    for (const TagRequest& request : requests)
+        for (const char* part : {"*", "*3\r\n$1\r\n"}) {
+            const std::size_t before = server.received(request.word).size();
+            server.answerAndClose(request.word, part);
+            EXPECT_EQ(send(request).code, errorBackendFailed) << request.name << " " << part;
+            EXPECT_EQ(server.received(request.word).size(), before + 1) << request.name << " " << part;
+            repeatAfterReopening(request);
+        }
+}
+
+// An answer that is not RESP fails the request, and the reason does not repeat the server's text.
+TEST_F(RedisBackend, EveryRequestFailsWhenItsAnswerIsNotRedis) {
+    opened();
+    for (const TagRequest& request : requests) {
+        server.answer(request.word, "gibberish\r\n");
+        const Status outcome = send(request);
+        EXPECT_EQ(outcome.code, errorBackendFailed) << request.name;
+        EXPECT_EQ(outcome.reason.find("gibberish"), std::string::npos) << outcome.reason;
+        repeatAfterReopening(request);
+    }
+}
+
 }  // namespace
